Saving a document spells out each column of ProfDocuments by hand several times: in the SET list, again as a placeholder there, and once more where the form's value is bound. Nothing ties these spellings together, so a new or renamed field has to be matched up by eye. The uniqueness check and the copy from a template also repeat the same steps to prepare and bind a query. Please remove this repetition, so that a saved column is named in one place and these three statements get their values the same way. What is stored, checked and copied must stay the same.

The save in updateRecord has two halves that must agree. The first is a long UPDATE text that assigns 21 columns, each written as a pair such as fio1=:fio1. The second is a run of bind calls, starting with bind(":fio1", ui->lineEditFio_1->text()), that supply the values. Every column name therefore appears twice in the SQL and once more in a bind call, and only the author's care keeps the three in step.

That makes a change to the form awkward. Somebody who adds a field has to extend the string literal and also add a bind call, and the compiler checks neither against the other. If a column is in the SET list but its bind call is missing or misspelled, the statement still looks fine in the source. At run time the column is then probably written as NULL or the statement fails, and both are worse than having no second spelling to get wrong.

The same mechanics recur on a smaller scale. checkForms opens a query on QSqlDatabase::database(), prepares a SELECT COUNT(1) and binds two values. insertRecord opens another on the same connection, prepares the copy of addInfo and hideTotalCountInAdd, and binds two more. With updateRecord that makes three hand-written versions of prepare, then bind by name.

I put the shared part in a file-local function, boundQuery, which takes the SQL and a QVariantMap from placeholder to value and returns the prepared query with everything bound. It deliberately does not execute the query. checkForms has to call next() and read the count after a successful execPrepared, updateRecord has to call setUnedited() before the statement runs, and insertRecord ignores the result. If the query comes back unexecuted, each of them keeps its own order and its own treatment of failure.

For updateRecord, the bind lambda keeps its signature but now fills the map instead of the query. The SET list is then built from the map's keys: the placeholder without its colon is the column, so ":regNumber" yields regNumber=:regNumber. I considered passing bare column names and adding the colon inside the lambda, but that would touch every bind call for no gain in safety. A separate constant list of columns would be worse, because it would bring back a second list that has to match the first.

The row id needs care. It is bound like the other values, but it belongs in the WHERE clause and not in the SET list. So I build the assignments first and call bind(":profId", recordId()) afterwards. In the opposite order the statement would also contain profId=:profId as an assignment, which would be harmless in value but not what the present statement says. A short comment at that spot is worthwhile, because the order of those lines carries meaning.

Take a document with recordId() 42 whose register number field holds "15". Today the SQL contains regNumber=:regNumber because somebody typed it, and bind(":regNumber", ...) attaches "15" to it. With the map, the same call stores "15" under ":regNumber", the loop derives regNumber=:regNumber from that key, and the query binds "15" to it and 42 to :profId. For the uniqueness check with the number "AB 12" on the same document, both versions count the rows where attNumber is "AB 12" and profId is not 42.

A QVariantMap iterates in key order, so the SET list comes out alphabetically, starting with attNumber, instead of in the order of the bind calls. SQL does not give the order of plain assignments any meaning, and the values are bound by name, so the stored row is the same. The difference could show only where the statement text itself is displayed, for example in the log after a failure. A list of pairs would keep the order, but it would allow a column to be entered twice and would need more code.

Null values must survive the detour. An invalid date is meant to reach the database as NULL, and a QVariant placed in the map and passed to bindValue keeps its type and its null state. In the template copy, :profId2 occurs twice in the SQL but once among the bindings, exactly as today, so Qt still resolves it by name. The values also still come from the form before setUnedited() runs, so the moment at which the dialog counts as unedited does not move relative to execPrepared.

A test should pin down the round trip: fill every field with a distinct value, save, and compare all 21 columns of the row, with a second row present to show that the WHERE clause still limits the update. Saving a document whose number another row already uses should still be refused, and saving the same document again under its own number should pass. A first save from a template should still carry over addInfo and hideTotalCountInAdd. The dialog's existing tests probably cover part of this, which I still have to check.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariantMap>
 
 #if __has_include("additionaleditdialog.h")
 #include "additionaleditdialog.h"
@@ -56,6 +57,16 @@
 // Flags are stored as 0 or 1; loadRecord reads any value above 0 as checked.
 int flag(bool checked) {
     return checked ? 1 : 0;
+}
+
+// A query on the default connection, prepared and with each value bound to the placeholder that
+// is its key. The caller runs it.
+QSqlQuery boundQuery(const QString& sql, const QVariantMap& values) {
+    QSqlQuery query(QSqlDatabase::database());
+    query.prepare(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.bindValue(it.key(), it.value());
+    return query;
 }
 } // namespace
 
@@ -211,11 +222,9 @@
     const QString attNumber = ui->comboBoxAttNumber->currentText().trimmed();
     // A duplicate reuses an existing number, and an empty number is not checked at all.
     if (!ui->checkBoxDuplicate->isChecked() && !attNumber.isEmpty()) {
-        QSqlQuery query(QSqlDatabase::database());
-        query.prepare(
-            QStringLiteral("SELECT COUNT(1) FROM ProfDocuments WHERE attNumber=:attNumber AND profId!=:profId;"));
-        query.bindValue(QStringLiteral(":attNumber"), attNumber);
-        query.bindValue(QStringLiteral(":profId"), recordId());
+        QSqlQuery query = boundQuery(
+            QStringLiteral("SELECT COUNT(1) FROM ProfDocuments WHERE attNumber=:attNumber AND profId!=:profId;"),
+            {{QStringLiteral(":attNumber"), attNumber}, {QStringLiteral(":profId"), recordId()}});
         // If the query fails, it counts as no conflict and the save goes on.
         if (Database::instance()->execPrepared(query) && query.next() && query.value(0).toInt() > 0)
             error += QStringLiteral("Номер свидетельства не уникален!\n");
@@ -227,15 +236,10 @@
 }
 
 bool DocumentEditDialog::updateRecord() {
-    QSqlQuery query(QSqlDatabase::database());
-    query.prepare(QStringLiteral(
-        "UPDATE ProfDocuments SET fio1=:fio1, fio2=:fio2, fio3=:fio3, certificateType=:certificateType, "
-        "profession=:profession, protocolDate=:protocolDate,  protocolNumber=:protocolNumber, regNumber=:regNumber, "
-        "issueDate=:issueDate, editDate=:editDate, isDuplicate=:isDuplicate, isExcellent=:isExcellent, "
-        "isTemplate=:isTemplate, attNumber=:attNumber, qual=:qual, prevEducation=:prevEducation, "
-        "birthDate=:birthDate, showTotalCount=:showTotalCount,  profProgName=:profProgName, startDate=:startDate, "
-        "finishDate=:finishDate  WHERE profId=:profId;"));
-    const auto bind = [&](const char* name, const QVariant& value) { query.bindValue(QLatin1String(name), value); };
+    QVariantMap values;
+    // Each placeholder is its column's name after a colon; the SET list below is built from these
+    // names, so a column is named only here.
+    const auto bind = [&](const char* name, const QVariant& value) { values.insert(QLatin1String(name), value); };
     bind(":fio1", ui->lineEditFio_1->text());
     bind(":fio2", ui->lineEditFio_2->text());
     bind(":fio3", ui->lineEditFio_3->text());
@@ -259,7 +263,14 @@
     bind(":profProgName", ui->comboBoxEditProfProgramName->currentText());
     bind(":startDate", dateValue(ui->dateEditStart->date()));
     bind(":finishDate", dateValue(ui->dateEditFinish->date()));
+    QStringList assignments;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        assignments << it.key().mid(1) + QLatin1Char('=') + it.key();
+    // The id selects the row and is not assigned, so it is bound only after the SET list is built.
     bind(":profId", recordId());
+    QSqlQuery query = boundQuery(QStringLiteral("UPDATE ProfDocuments SET %1 WHERE profId=:profId;")
+                                     .arg(assignments.join(QStringLiteral(", "))),
+                                 values);
     // The form is marked unedited before the statement runs, whatever its result.
     setUnedited();
     return Database::instance()->execPrepared(query);
@@ -280,13 +291,12 @@
     if (_templateId > 0 && newId > 0) {
         if (DocumentsTableAbstract* list = DocumentsTableAbstract::instance())
             list->copyAdditionalRecords(_templateId, newId);
-        QSqlQuery query(QSqlDatabase::database());
-        query.prepare(QStringLiteral(
-            "UPDATE ProfDocuments SET addInfo=(SELECT addInfo FROM ProfDocuments WHERE profId=:profId2), "
-            "hideTotalCountInAdd=(SELECT hideTotalCountInAdd FROM ProfDocuments WHERE profId=:profId2) WHERE "
-            "profId=:profId1;"));
-        query.bindValue(QStringLiteral(":profId1"), newId);
-        query.bindValue(QStringLiteral(":profId2"), _templateId);
+        QSqlQuery query = boundQuery(
+            QStringLiteral(
+                "UPDATE ProfDocuments SET addInfo=(SELECT addInfo FROM ProfDocuments WHERE profId=:profId2), "
+                "hideTotalCountInAdd=(SELECT hideTotalCountInAdd FROM ProfDocuments WHERE profId=:profId2) WHERE "
+                "profId=:profId1;"),
+            {{QStringLiteral(":profId1"), newId}, {QStringLiteral(":profId2"), _templateId}});
         // The result of this copy is not checked; the return value reflects only the insert and
         // update.
         db->execPrepared(query);
